Listing the procedures again on a project whose text is already held rebuilds `project.Procedures`, but leaves `KeptScope` and `CheckGraph` as they were. If the user stops that run, the index is shorter than the one those two results were made from, and later checks may combine results that do not belong together. After a listing, neither result may outlive an index that came out different. An identical index must leave both in place, so that repeated checks stay cheap. During a run the project should keep its previous index; the new one takes over when the listing ends, stopped or not.

`ListProcedures` starts by clearing `project.Procedures`, then `ReadHeads` refills it head by head while it walks the text. The project also carries two results that depend on that index: `KeptScope`, the module rules of the kept text with `Procedures`, and `CheckGraph`, the whole call graph of the kept text. Nothing in `ListProcedures` touches either of them. They stay valid only if the refilled index equals the one they were made from, and nothing checks that.

`ReadProjectText` covers one half of the problem: when it reads the files anew, it drops the module rules and the graph of the old text. The other half is a run that takes the kept text, where `ReadNow` is false. Then the text is the same, the two results remain, and `ReadHeads` polls the host on each line because `poll` is set. A stop there returns early with a partial index. As `KeptScope` is documented as reusable while the text is the same, the next check probably takes it without looking at the index.

Take one file with the heads `Procedure Alpha()` on line 1, `Procedure Beta()` on line 4 and `Procedure Gamma()` on line 7, its text kept, and a scope and graph made from all three. If the user stops at the first poll, the present code leaves `project.Procedures` with only Alpha, while `KeptScope` and `CheckGraph` still describe three procedures. Call sites name their callee by its position in the procedure index, so positions 1 and 2 now point past the end of a one-entry index. With the new code the one-entry index is compared with the three-entry one, they differ, and both results are dropped before the short index goes in.

The reverse order matters as well. Suppose a check runs after that stop and makes its scope from Alpha alone. A later complete listing on the same kept text restores three entries, and today the scope made from one entry survives it. Under the new code three entries differ from one, so that scope is dropped too, and the next check makes its results from the complete index.

The simplest remedy would be to reset both pointers on every call. I decide against it because `CheckGraph` exists so that a check repeated on unchanged files neither sweeps nor indexes anything, and a complete relisting of unchanged text yields the same index. Resetting only after a stop is not enough either: the complete run that follows a stopped one finishes normally and still changes the index. Comparing the old and new indexes answers the question that actually matters.

To compare them, the old index has to survive the walk. So `ReadHeads` no longer writes into the project; it returns a `HeadsRead` with the heads, the names whose address is taken, and how the walk ended. `MarkCallbacks` works on that value, and `TakeIndex` then decides what happens to the project. This also removes an awkward intermediate state: while the host is being polled, the project currently holds a growing index beside a graph of the full one. With the change it holds its previous index throughout the run. Code that runs inside a poll and reads `project.Procedures` would notice this; I know of no such reader, but the window's host still has to be checked for one.

The comparison must come after `MarkCallbacks`, because `AddressTaken` is part of an entry. Put `@Beta()` on line 9 of the same file and stop the walk after line 8. All three heads are found, with the same texts and line numbers, yet Beta's `AddressTaken` is false where it was true before. A check for unreachable procedures probably depends on that flag, so `SameEntry` compares it together with the head text, file name, line number, module and file index. Comparing before the marking would see Beta as false even in a complete run and would drop good results each time.

When the indexes are equal, `TakeIndex` returns and leaves the existing vector alone instead of moving an equal one in. Anything that still views the strings of its entries therefore stays valid, which clearing and refilling does not guarantee. When they differ, the graph and the scope go first and the new index is moved in afterwards. The price is that both indexes exist in memory for the length of a run, which is modest beside the text itself.

The rows stay as they are. `AddHead` writes the same text with the same marks and only appends its entry to another vector, and each head still accounts for one row, so the `first_row` offset in `MarkCallbacks` still holds. The returned `ListingEnd` is also the same: Stopped when either the reading or the walk was stopped, otherwise Finished. A stopped run still hands over the entries found up to the stop, as callers expect.

If the reading of the files itself is stopped, the text is incomplete and `ReadHeads` walks what was read without polling. The resulting index is usually shorter than the previous one, so the comparison handles this case as well, without a branch for it. On a project listed for the first time both pointers are empty, and resetting them does nothing.

A test should list a project completely, obtain a scope through `ReadKeptScope`, and relist it without a stop: the `KeptScope` pointer must be the same object. It should then relist with a host that stops at the first poll, and expect one entry in `Procedures` and a null `KeptScope`. A further case should stop after the last head but before the line that takes an address, since there only `AddressTaken` tells the two indexes apart.

@@ -1,10 +1,14 @@
 // The "Procedures" list. Its notion of a head is wider than the shared head test: every
 // line that begins with "Procedure" counts except ProcedureReturn, so ProcedureC,
 // ProcedureDLL and ProcedureCDLL heads are listed too.
+// The index of the heads replaces the project's at the end of a run; what the project
+// keeps from an index that differs is dropped with it.
 #include "listings/procedures_list.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "listings/address_taken.h"
 #include "listings/kept_text.h"
@@ -17,8 +21,8 @@
 
 /// Appends the index entry and the row of one head with its file's band mark; a module
 /// procedure's row names its module in the otherwise empty "Calls" column.
-void AddHead(Project& project, ResultList& list, const ProcedureEntry& entry, RowMarks band) {
-  project.Procedures.push_back(entry);
+void AddHead(ProcedureIndex& heads, ResultList& list, const ProcedureEntry& entry, RowMarks band) {
+  heads.push_back(entry);
   const std::string module = entry.Module.empty() ? "" : "Module " + entry.Module;
   list.AddResultRow(PaddedNumber(entry.LineNumber) + "\n" + module + "\n\n" + entry.HeadText +
                         "\n" + entry.FileName,
@@ -40,10 +44,17 @@
 
 namespace {
 
-// Reads the heads of the lines of `text` into the index and the list, and the names whose
-// address is taken into `addressed`; polls once per line when `poll` is set.
-ListingEnd ReadHeads(Project& project, const ProjectText& text, ResultList& list, ListingHost& host,
-                     bool poll, FoldedNames& addressed) {
+// What one walk of the text found, kept apart from the project until the run ends.
+struct HeadsRead {
+  ProcedureIndex Heads;   ///< each wrote one row of the list
+  FoldedNames Addressed;  ///< the names whose address is taken
+  ListingEnd End = ListingEnd::Finished;
+};
+
+// Reads the heads of the lines of `text`, each also into the list, and the names whose
+// address is taken; polls once per line when `poll` is set.
+HeadsRead ReadHeads(const ProjectText& text, ResultList& list, ListingHost& host, bool poll) {
+  HeadsRead found;
   FileBands bands(false);
   ModuleTracker modules;
   for (size_t file = 0; file < text.Files().size(); ++file) {
@@ -57,27 +68,47 @@
         const std::string_view head = ListedHeadText(kept);
         if (!head.empty()) {
           const RowMarks band = bands.RowOf(list, file);
-          AddHead(project, list,
+          AddHead(found.Heads, list,
                   {std::string(head), read.FileName, text.LineNumber(line), false,
                    modules.Module(), static_cast<int32_t>(file)},
                   band);
         }
       }
-      if (addresses.In(kept)) CollectAddressTaken(kept, addressed);
-      if (poll && host.PollStop()) return ListingEnd::Stopped;
+      if (addresses.In(kept)) CollectAddressTaken(kept, found.Addressed);
+      if (poll && host.PollStop()) {
+        found.End = ListingEnd::Stopped;
+        return found;
+      }
     }
   }
-  return ListingEnd::Finished;
+  return found;
+}
+
+// True when both entries agree in every field.
+bool SameEntry(const ProcedureEntry& one, const ProcedureEntry& other) {
+  return one.LineNumber == other.LineNumber && one.File == other.File &&
+         one.AddressTaken == other.AddressTaken && one.HeadText == other.HeadText &&
+         one.FileName == other.FileName && one.Module == other.Module;
+}
+
+// Makes `heads` the project's index. The kept module rules and call graph were made from
+// the index before: they go when `heads` differs from it (a stopped run finds fewer heads
+// or callbacks in the same text), and stay with it when it is the same.
+void TakeIndex(Project& project, ProcedureIndex heads) {
+  const ProcedureIndex& before = project.Procedures;
+  if (std::equal(before.begin(), before.end(), heads.begin(), heads.end(), SameEntry)) return;
+  project.CheckGraph.reset();
+  project.KeptScope.reset();
+  project.Procedures = std::move(heads);
 }
 
 // An address may be taken above the head, so callbacks are known only at the end. Each
 // head wrote one row, from `first_row` on.
-void MarkCallbacks(Project& project, ResultList& list, int32_t first_row,
-                   const FoldedNames& addressed) {
-  if (addressed.empty()) return;
-  for (size_t entry = 0; entry < project.Procedures.size(); ++entry) {
-    ProcedureEntry& procedure = project.Procedures[entry];
-    procedure.AddressTaken = addressed.count(FoldedProcedureName(procedure.HeadText)) > 0;
+void MarkCallbacks(HeadsRead& found, ResultList& list, int32_t first_row) {
+  if (found.Addressed.empty()) return;
+  for (size_t entry = 0; entry < found.Heads.size(); ++entry) {
+    ProcedureEntry& procedure = found.Heads[entry];
+    procedure.AddressTaken = found.Addressed.count(FoldedProcedureName(procedure.HeadText)) > 0;
     if (procedure.AddressTaken) list.AddMarks(first_row + static_cast<int32_t>(entry), RowMark::Callback);
   }
 }
@@ -86,15 +117,13 @@
 
 ListingEnd ListProcedures(Project& project, ResultList& list, ListingHost& host) {
   const StopEnabled stop(host);
-  project.Procedures.clear();
-  FoldedNames addressed;
   const int32_t first_row = list.RowCount();
   // The text is read once per take-up and kept for the listings that follow. Reading it
   // polls once per line, and so does a walk of the kept text; a stopped reading leaves
   // the heads of the lines read until then.
   const TextRead text = ReadProjectText(project, host);
-  ListingEnd end = ReadHeads(project, *text.Text, list, host, !text.ReadNow, addressed);
-  if (text.End == ListingEnd::Stopped) end = ListingEnd::Stopped;
-  MarkCallbacks(project, list, first_row, addressed);
-  return end;
+  HeadsRead found = ReadHeads(*text.Text, list, host, !text.ReadNow);
+  MarkCallbacks(found, list, first_row);
+  TakeIndex(project, std::move(found.Heads));
+  return text.End == ListingEnd::Stopped ? text.End : found.End;
 }
